A query, path or header parameter whose schema type is array can never pass validation today: any non-empty value is refused with "a parameter of this type is not supported". Operations that take a list of ids or names therefore cannot be described honestly in the document. Please accept such parameters in the default OpenAPI serialization: repeated names in the query, comma-separated values in a path segment or header, with repeated header lines forming one list. Every item should be converted to its item type and the resulting array checked against the schema. A wholly empty list should still count as an empty value.

The refusal comes from the last line of `Decode`. That function tries string, integer, number and boolean against the schema's types, and whatever is left falls through to `value {}: a parameter of this type is not supported`. The comment there says outright that array and object have no decoding from parameter text. So a document may declare an array parameter, and every request that sends a non-empty one fails.

The lookup has the same limit one step earlier. `QueryValue` returns at the first pair with the right name, and `Found` has room for a single string. Even if `Decode` knew arrays, it would only ever see the first of several repeated values. The need is therefore in two places: collecting all the texts, and turning them into one `json::Value`.

Take a query parameter `ids` whose schema is an array of integers, and the raw query `ids=1&ids=2`. Today `QueryValue` yields `1`, `Decode` finds no scalar type, and the request fails with `value 1: a parameter of this type is not supported`. With the change, the lookup yields the items `1` and `2`, each is decoded as an integer, and `ValidateValue` receives the array `[1,2]`. For `ids=1&ids=5x`, the result is a parameter error that carries `value 5x: an invalid integer`.

How a list is written depends on the parameter's place. `Parameter` in document.h records no style or explode setting, so the only sound reading is the OpenAPI default. That is one item per repeated name in the query, and a comma-separated list in a path or header. Consequently `ids=1,2` in the query is one item with the text `1,2`, which fails for integers and stays a single string for string items. Guessing at commas there would break string items that legitimately contain one.

I leave cookies alone. Their default form for an exploded array is awkward and rarely used, and picking some other syntax would mean inventing one. An array parameter in a cookie keeps going through `Decode` and keeps its present refusal. The comment at that return has to say so, because array is no longer refused everywhere.

Whether a parameter is a list is decided once, at the start of `ValidateParameter`, by a small predicate called `IsList`. `Decode` gives scalar types precedence, so a schema that admits both integer and array reads `5` as an integer today. The predicate returns false whenever string, integer, number or boolean is also allowed, which keeps the result for such a schema as it is.

For the items I reuse `Decode` with the schema's `items`, rather than writing a second set of conversions. Item texts then follow the same number syntax and produce the same messages as scalar parameters. A missing `items` schema is a null pointer, which `Decode` already accepts and reads as a string. An array of arrays or of objects still reaches the unsupported message, which is right, since the default serialization has no nested form.

Emptiness needs care. `ids=` today becomes an empty optional, and `ValidateParameter` then either reports `kEmptyValue` or accepts it when `allow_empty_value` is set. I keep that by treating a list whose items are all empty as no value. An empty item among others, as in `ids=1&ids=`, is different: it becomes an empty string in the array, so a string item schema can accept it and an integer one rejects it in `ValidateValue`, where the failure can carry the item's position.

One request that passes today can change its outcome. With `allow_empty_value` set, `ids=&ids=x` currently passes, because only the first, empty value is read and the schema is skipped. Once the whole list counts, an integer array rejects it. That follows directly from checking every item, and the present acceptance is only a side effect of ignoring the second value.

Headers need one more rule. HTTP lets a list-valued field be split over several lines, which together mean the same as one comma-joined line. `FirstHeader` stops at the first match, so I gather items in a separate helper and leave `FirstHeader` as it is for scalar parameters. Blanks and tabs around each header item are optional white space and are trimmed. `X-Ids: 1, 2` followed by `X-Ids: 3` therefore gives `[1,2,3]`, whereas today the first line alone is looked up and refused.

Path items are split on commas but not trimmed, since a blank in a path segment is data. The request path arrives with its escapes decoded, so an escaped comma cannot be told apart from a separator at this point. Changing that would require the router to keep the raw segment, which is beyond this file. It costs nothing that works today, because such a parameter is refused anyway.

In `QueryValue` I add a flag rather than write a second loop over the pairs. The scalar path still returns at the first match, so a later bad escape still goes unnoticed there. For a list the loop runs to the end, so a bad escape in any later key, or in any value of the same name, fails the lookup. The comment above the function describes only the first behaviour and has to cover both.

Decoding a list stops at the first item that cannot be converted, even in multi-error mode. A scalar parameter also yields one decoding failure, and the message quotes the offending text, so the client knows what to fix. Once all items are converted, `ValidateValue` receives `opts.multi_error` as before and can collect several schema failures within the array. The required check runs before decoding and depends only on `present`, so a missing list is still reported as missing.

Tests should pin `[1,2]` from repeated query names, a comma-separated path segment, and a header list spread over two lines with blanks after the commas. They should also cover a bad item, an enum violation on a later item, `ids=` with and without `allow_empty_value`, and a required list that is absent. An array cookie should still be refused. The token issuer passes the resulting `Status` straight back, so requests it now rejects for array parameters will go on to its handlers; those probably parse the values themselves, which remains to be checked.

@@ -2,7 +2,8 @@
  * Checks a routed request in a fixed order: security, the parameters of the path item, those of
  * the operation, then the body. ValidateRequest drives the steps and either stops at the first
  * failure or gathers them all into one MultiError. Each parameter is looked up as text, turned
- * into a JSON value by Decode and passed to ValidateValue; a body is decoded by its media type and
+ * into a JSON value by Decode and passed to ValidateValue; one of array type is looked up as a list
+ * of item texts and goes through DecodeItems instead. A body is decoded by its media type and
  * takes the same last step. The helpers work on views into the caller's request, so its strings
  * and the body bytes must stay alive for the whole call.
  */
@@ -54,12 +55,16 @@
 struct Found {
   bool present = false;
   std::string value;
+  // The item texts of a list parameter (see IsList), empty ones included; unused for others.
+  std::vector<std::string> items = {};
 };
 
-// The first pair with the name wins and later pairs are not looked at. Keys are decoded before the
-// compare, so a bad escape in a key ahead of the match fails the lookup, whereas the values of
-// other names are skipped undecoded.
-Result<Found> QueryValue(std::string_view raw_query, std::string_view name) {
+// Without `is_list` the first pair with the name wins and later pairs are not looked at; with it
+// every pair with the name gives one item, in order. Keys are decoded before the compare, so a bad
+// escape in any key that is looked at fails the lookup, whereas the values of other names are
+// skipped undecoded.
+Result<Found> QueryValue(std::string_view raw_query, std::string_view name, bool is_list) {
+  Found found;
   while (!raw_query.empty()) {
     std::size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
@@ -74,9 +79,11 @@
     auto value =
         QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!value) return Fail(value.error());
-    return Found{true, std::move(*value)};
-  }
-  return Found{};
+    if (!is_list) return Found{true, std::move(*value)};
+    found.present = true;
+    found.items.push_back(std::move(*value));
+  }
+  return found;
 }
 
 // The first value of the header `name`, or nullptr.
@@ -86,6 +93,30 @@
     if (text::EqualFoldAscii(k, name)) return &v;
   }
   return nullptr;
+}
+
+// Appends the items of a comma-separated list. Empty items are kept, so an empty text gives one
+// empty item.
+void AppendItems(std::string_view list, bool trim, std::vector<std::string>& items) {
+  while (true) {
+    std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    items.emplace_back(trim ? text::TrimBlanks(item) : item);
+    if (comma == std::string_view::npos) return;
+    list = list.substr(comma + 1);
+  }
+}
+
+// The items of every header `name`, in order: a list split over several header lines means the
+// same as one line joined with commas. Blanks around an item are not part of it.
+Found HeaderItems(const RequestInput& in, std::string_view name) {
+  Found found;
+  for (const auto& [k, v] : in.headers) {
+    if (!text::EqualFoldAscii(k, name)) continue;
+    found.present = true;
+    AppendItems(v, /*trim=*/true, found.items);
+  }
+  return found;
 }
 
 // Searches every Cookie header in order and takes the first match. Cookie names compare exactly,
@@ -147,8 +178,36 @@
     if (raw == "false") return std::optional<json::Value>(json::Value::Bool(false));
     return Failf("value {}: an invalid boolean", raw);
   }
-  // Reached for types such as array and object, which have no decoding from parameter text here.
+  // Reached for objects, for arrays in cookies and for items that are arrays or objects themselves;
+  // none of them has a decoding from parameter text here.
   return Failf("value {}: a parameter of this type is not supported", raw);
+}
+
+// True when the parameter is read as a list of items. A schema that also allows a scalar type is
+// read as that scalar, as Decode does. Cookies have no list form here.
+bool IsList(const Parameter& p) {
+  if (p.in == ParameterIn::kCookie || !p.schema || !Has(*p.schema, "array")) return false;
+  return !Has(*p.schema, "string") && !Has(*p.schema, "integer") && !Has(*p.schema, "number") &&
+         !Has(*p.schema, "boolean");
+}
+
+// The item texts as the JSON array the schema expects. Items that are all
+// empty are no value at all, like an empty text in Decode.
+Result<std::optional<json::Value>> DecodeItems(const Schema& schema,
+                                               const std::vector<std::string>& items) {
+  if (std::all_of(items.begin(), items.end(), [](const std::string& s) { return s.empty(); })) {
+    return std::optional<json::Value>();
+  }
+  std::vector<json::Value> values;
+  values.reserve(items.size());
+  for (const std::string& raw : items) {
+    auto item = Decode(schema.items, raw);
+    if (!item) return Fail(item.error());
+    // An empty item among others becomes an empty string, and the item schema decides whether that
+    // will do.
+    values.push_back(*item ? std::move(**item) : json::Value::String(raw));
+  }
+  return std::optional<json::Value>(json::Value::Array(std::move(values)));
 }
 
 Error SchemaFailure(const Error& e, bool multi) {
@@ -163,21 +222,29 @@
 // parameter and its place.
 Status ValidateParameter(const RequestInput& in, const Route& route, const Parameter& p,
                          const Options& opts) {
+  const bool is_list = IsList(p);
   Found found;
   switch (p.in) {
     case ParameterIn::kPath:
       // The value comes from the route, where the router stored it while matching; in.path is not
       // parsed again.
-      if (const std::string* v = route.PathParam(p.name)) found = Found{true, *v};
+      if (const std::string* v = route.PathParam(p.name)) {
+        found = Found{true, *v};
+        if (is_list) AppendItems(*v, /*trim=*/false, found.items);
+      }
       break;
     case ParameterIn::kQuery: {
-      auto q = QueryValue(in.raw_query, p.name);
+      auto q = QueryValue(in.raw_query, p.name, is_list);
       if (!q) return Fail(ParameterError(p, "", q.error()));
       found = std::move(*q);
       break;
     }
     case ParameterIn::kHeader:
-      if (const std::string* v = FirstHeader(in, p.name)) found = Found{true, *v};
+      if (is_list) {
+        found = HeaderItems(in, p.name);
+      } else if (const std::string* v = FirstHeader(in, p.name)) {
+        found = Found{true, *v};
+      }
       break;
     case ParameterIn::kCookie:
       found = CookieValue(in, p.name);
@@ -189,10 +256,10 @@
     return Fail(ParameterError(p, std::string(kValueRequired), Error(std::string(kValueRequired))));
   }
   if (!found.present) return {};
-  auto value = Decode(p.schema, found.value);
+  auto value = is_list ? DecodeItems(*p.schema, found.items) : Decode(p.schema, found.value);
   if (!value) return Fail(ParameterError(p, "", value.error()));
   // `value` is a Result around an optional: the check above caught a failed decoding, this one an
-  // empty text. An allowed empty value skips the schema.
+  // empty text or a list of empty items only. An allowed empty value skips the schema.
   if (!*value) {
     if (!p.allow_empty_value) {
       return Fail(ParameterError(p, std::string(kEmptyValue), Error(std::string(kEmptyValue))));
